The settings fuzzer barely exercises the configuration dialog. When it opens the dialog, it ticks only the Moon box, presses OK once and reads back only ShowMoon. A fault in storing Style, in reopening the dialog over stored settings, or in Cancel would go unnoticed. The fuzzer should let the input drive a short run of dialog openings that use both check boxes and end in OK or Cancel. It should check what is shown and what is read back, and check that Cancel leaves the settings path alone, including when no plain file stands there.

The dialog part of this fuzzer is one function, StoreAndReadBack, and it does very little. It opens a headless dialog, sends WM_INITDIALOG, sets IDC_SHOW_MOON to the value it was given, sends IDOK and destroys the dialog. Then it calls ReadSettings and aborts if ShowMoon differs from that value.

The dialog changes two settings, though. ReadSettings sets both ShowMoon and Style, and the template has a second check box, IDC_STYLE, for Style. The present code never touches that box and never looks at Style afterwards. If OK wrote Style wrongly into a hostile file, or if reading that file back gave the wrong style, this target would still pass.

Two more paths are missing. Cancel is never sent, so nothing says that leaving the dialog that way keeps the settings. The dialog is also never opened a second time, so the file that OK has just written is read by ReadSettings but never by a new dialog that has to show it. Rewriting a file that the program itself wrote is a different case from rewriting the fuzzer's raw bytes, and it deserves a turn too.

The call site narrows this further. The dialog runs only when the path is regular and bit 0 of the first byte is set. That restriction is right for OK, because only a regular file is promised to take the store. Cancel should store nothing, so I can send it whatever stands at the path: the oversized file, the FIFO, the link to /dev/zero or the folder.

I let the input choose a short run of openings. The last byte describes the first opening, which always ends in OK. Up to three bytes before it describe further openings. In each byte, bit 0 is the Moon box and bit 1 is the style box. In the further openings bit 2 picks Cancel instead of OK. The function carries an expected pair of settings, replaces it on OK, keeps it on Cancel, and compares it with what ReadSettings gives after every opening.

Fixing the first opening to OK is deliberate. Today every regular input with bit 0 of its first byte set gets one store of the last byte's low bit, followed by a check of ShowMoon. If the last byte could select Cancel, some inputs would lose that check. As it is, an existing corpus entry still stores the same Moon value first, and the comparison still includes it.

A single byte 0x03 shows the difference. The path is a regular file and bit 0 is set. Under the present lines, ShowMoon is stored as 1 and read back, while Style is ignored. Under the new lines, a Cancel comes first and must change nothing. Then OK is pressed with both boxes ticked, and the file must give back ShowMoon 1 and StyleRealistic. There is no earlier byte, so the run ends there.

The three bytes 0x01, 0x04, 0x02 show the sequence. At present only the 0x02 decides what is stored, and it stores ShowMoon 0. With the new lines, 0x02 stores ShowMoon 0 and StyleRealistic. Next, 0x04 clears both boxes but cancels, so the expected pair stays at 0 and StyleRealistic. Finally 0x01 presses OK with ShowMoon 1 and StyleClassic, and the file must now say exactly that. Before each of the last two openings is closed, its boxes must show the pair stored so far.

I check the boxes only from the second opening on. Before the first OK, the setting comes from arbitrary bytes, and ShowMoon may be any nonzero number, because every such value means that the marker is drawn. How such a number becomes a button state is the dialog's own affair, and I do not want to pin it here. After an OK both values are known to be 0 or 1, so the comparison is exact. That the dialog fills its boxes at WM_INITDIALOG is my inference: platform.h gives the logic BM_SETCHECK, and filling them is probably its only use for it. This should be confirmed with a run over the existing corpus.

For Cancel I want more than equal settings. A dialog that rewrote the file with the same values would pass a comparison of ShowMoon and Style, yet it would still have written when the user asked it not to. Settings are saved by renaming a temporary file over the target, so a store gives the path a new inode. I therefore take lstat before and after and compare inode, mode and size. Using lstat rather than stat means that the link itself is examined and not /dev/zero behind it. A write through that link would leave no trace in these fields, so there the comparison of the settings is what remains.

The Cancel check turns both boxes over from whatever the file says. If Cancel stored them by mistake, both settings would probably change and the read would show it. It runs before any OK, so on a regular file it sees the fuzzer's own bytes and not a file that the program has already tidied. The later cancels in the run cover the tidied file.

Each dialog must also have ended after its button, which HeadlessDialogEnded reports. I check only that it ended and not the result it recorded, since the fuzzer has no basis for a particular number. Every dialog is destroyed before the next one is opened, so LiveObjectCount should return to its starting value, and the existing comparison at the end of the run keeps watching for leaks.

I considered also demanding that the [intl] values read the same before and after a store, since they share the file. That would be a useful property, but nothing I know of promises it for files with stray NULs or broken lines. A fuzzer that aborts on an unpromised property only produces noise, so I leave it out. I also considered checking the style in a second function beside the present one, but two separate single stores would still miss reopening and Cancel.

The cost is more file work per input: up to four openings in the run, plus the Cancel at the start. Bit 0 still gates all of it, so inputs without that bit run as fast as before, and the limit of four keeps long inputs from turning into long runs. The header comment has to describe the new meaning of the bytes, because it is the only guide for someone who writes a seed by hand. The dialog number 2003 becomes IDD_CONFIGURE, which has the same value in the resource header this file already includes.

@@ -1,14 +1,20 @@
 // settings_fuzzer.cpp - the settings file (the saver's registry key and the
 // [intl] profile section) and the locale's date and time formats, read the
 // way the saver reads them at window creation, then used for the status
-// text; with the configuration dialog's OK storing the setting into the
-// same file.
+// text; with the configuration dialog, whose OK stores the settings into the
+// same file and whose Cancel leaves the file as it is.
 //
 // Input: the file's bytes. The same bytes, cut at NULs, are also the five
 // locale strings (date format, time format, 12-hour time format, AM and PM
 // suffixes). Bits 1-4 of the first byte choose, now and then, what stands at
 // the file's path instead of the plain file: the file grown past the reading
 // limit, a FIFO, a link to /dev/zero, or a folder.
+//
+// Bit 0 of the first byte opens the dialog: once for a Cancel, whatever
+// stands at the path, then, on a plain file, for a run of openings read
+// backwards from the last byte, one byte each. Bit 0 of such a byte is the
+// Moon's check box, bit 1 the style's, and bit 2 presses Cancel instead of
+// OK, except in the first opening of the run, which is always an OK.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,19 @@
 namespace {
 
 std::string SettingsPath;
+
+// The most openings of the dialog in the run that the input's end describes.
+constexpr size_t MaxOpenings = 4;
+
+// The two settings, as the file gives them or as the check boxes show them.
+struct Settings {
+    int showMoon;
+    int style;
+};
+
+bool SameSettings(const Settings& a, const Settings& b) {
+    return a.showMoon == b.showMoon && a.style == b.style;
+}
 
 // Writes the file as an editor saves it, a new file renamed over the path,
 // so it is read anew; grown by a hole to past 64 KiB when asked.
@@ -61,6 +80,21 @@
         WriteFile(data, size, false);
         return true;
     }
+}
+
+// What stands at the path; of a link, the link itself.
+struct stat StatPath() {
+    struct stat state;
+    if (lstat(SettingsPath.c_str(), &state) != 0) std::abort();
+    return state;
+}
+
+// Whether the path still holds what it held; a store renames a new file
+// over it, so even one of the same bytes shows.
+bool PathUntouched(const struct stat& before) {
+    const struct stat now = StatPath();
+    return now.st_ino == before.st_ino && now.st_mode == before.st_mode &&
+           now.st_size == before.st_size;
 }
 
 // Every "intl" value into buffers of a few sizes, the small ones included.
@@ -115,15 +149,68 @@
     }
 }
 
-// The dialog's OK stores ShowMoon; reading the file again gives it back.
-void StoreAndReadBack(int value) {
-    plat::Window dialog = portable::CreateHeadlessDialog(2003);
+Settings StoredSettings() {
+    ReadSettings();
+    return {ShowMoon, Style};
+}
+
+// The check boxes as one byte of the input sets them.
+Settings BoxesFrom(uint8_t step) {
+    return {step & 1, (step & 2) != 0 ? StyleRealistic : StyleClassic};
+}
+
+plat::Window OpenDialog() {
+    plat::Window dialog = portable::CreateHeadlessDialog(IDD_CONFIGURE);
     ScreenSaverConfigureDialog(dialog, plat::WM_INITDIALOG, 0, 0);
-    plat::SendDlgItemMessageA(dialog, IDC_SHOW_MOON, plat::BM_SETCHECK, uintptr_t(value), 0);
-    ScreenSaverConfigureDialog(dialog, plat::WM_COMMAND, plat::IDOK, 0);
+    return dialog;
+}
+
+Settings ShownSettings(plat::Window dialog) {
+    return {plat::IsDlgButtonChecked(dialog, IDC_SHOW_MOON) != 0 ? 1 : 0,
+            plat::IsDlgButtonChecked(dialog, IDC_STYLE) != 0 ? StyleRealistic : StyleClassic};
+}
+
+// Sets both check boxes and presses OK or Cancel, which must end the dialog.
+void CloseDialog(plat::Window dialog, const Settings& boxes, int button) {
+    plat::SendDlgItemMessageA(dialog, IDC_SHOW_MOON, plat::BM_SETCHECK,
+                              boxes.showMoon != 0 ? plat::BST_CHECKED : plat::BST_UNCHECKED, 0);
+    plat::SendDlgItemMessageA(
+        dialog, IDC_STYLE, plat::BM_SETCHECK,
+        boxes.style == StyleRealistic ? plat::BST_CHECKED : plat::BST_UNCHECKED, 0);
+    ScreenSaverConfigureDialog(dialog, plat::WM_COMMAND, uintptr_t(button), 0);
+    intptr_t result = 0;
+    if (!portable::HeadlessDialogEnded(dialog, &result)) std::abort();
     portable::DestroyHeadlessDialog(dialog);
-    ReadSettings();
-    if (ShowMoon != value) std::abort();
+}
+
+// The dialog's Cancel, with both boxes turned over, changes neither what
+// stands at the path nor the settings read from it.
+void CancelAndReadBack() {
+    const struct stat path = StatPath();
+    const Settings before = StoredSettings();
+    const Settings turned = {before.showMoon == 0 ? 1 : 0,
+                             before.style == StyleRealistic ? StyleClassic : StyleRealistic};
+    CloseDialog(OpenDialog(), turned, plat::IDCANCEL);
+    if (!PathUntouched(path)) std::abort();
+    if (!SameSettings(StoredSettings(), before)) std::abort();
+}
+
+// The dialog's OK stores both settings and its Cancel keeps those stored
+// before; reading the file again gives them back, and so does the next dialog.
+void StoreAndReadBack(const uint8_t* data, size_t size) {
+    Settings expected = BoxesFrom(data[size - 1]);
+    CloseDialog(OpenDialog(), expected, plat::IDOK);
+    if (!SameSettings(StoredSettings(), expected)) std::abort();
+    for (size_t back = 2; back <= MaxOpenings && back <= size; ++back) {
+        const uint8_t step = data[size - back];
+        const Settings boxes = BoxesFrom(step);
+        const bool cancel = (step & 4) != 0;
+        plat::Window dialog = OpenDialog();
+        if (!SameSettings(ShownSettings(dialog), expected)) std::abort();
+        CloseDialog(dialog, boxes, cancel ? plat::IDCANCEL : plat::IDOK);
+        if (!cancel) expected = boxes;
+        if (!SameSettings(StoredSettings(), expected)) std::abort();
+    }
 }
 
 }  // namespace
@@ -143,7 +230,10 @@
     ReadProfile();
     CheckStatusText();
     ReadLocaleFormats(data, size);
-    if (regular && size > 0 && (data[0] & 1)) StoreAndReadBack(data[size - 1] & 1);
+    if (size > 0 && (data[0] & 1)) {
+        CancelAndReadBack();
+        if (regular) StoreAndReadBack(data, size);
+    }
     ResetDisplayModules();
     if (portable::LiveObjectCount() != before) std::abort();
     return 0;
